The keyboard-driven legacy script tests mostly check that each obstacle gives way, and say little about when it must not. The refused purse at the money gate passes even if the player never walks as far as the gate. The money always comes as sixty plus one more pickup. No test shows that the door needs the key, or that the train spares someone who passes outside its reach. We want those refusals pinned down, a wider choice of purses, and proof that the gate itself, not the last pickup, sends the player on. Game code stays as it is.

The tests at the money gate, the key door and the train share one pattern: the player holds W, meets the objects in order, and the test looks at the outcome. That works well for showing that something opens or kills. It is weaker for showing that something stays shut, because a refusal looks exactly like nothing having happened at all.

The money gate is the clearest example. The present call to DriveUntil waits for a new scene or for Z() above 16, with a limit of 10 seconds, and its result is discarded. With a second pickup of 39 the expected scene is kStart, which is also the scene in which every test begins. If the player got stuck at z = 5, the drive would time out, Scene() would still be kStart, Having100Dollars would presumably still be false, and the test would pass without the gate having been asked anything.

The cure is to assert the result of the drive. The condition already names both legitimate endings, so a true result means either that the scene changed or that the player is 2 units beyond the gate's centre at 14. A timeout becomes a failure. I also raise the limit to 20 seconds. The drive stops as soon as the condition holds, so the larger limit costs nothing on a good run, and it keeps a slow walk to 16 from being mistaken for a broken gate.

The opposite outcome has a gap of its own. When the purse is sufficient, the test only sees that the scene became kStart + 1. A script that changed the scene the moment the total reached one hundred would satisfy it just as well, even though the player would still be at the last pickup. To separate the two I need to know where he was when the scene changed, and afterwards he may no longer exist, in which case Z() gives -1.

So the drive's condition notes his z for as long as the player handle is valid, and the test compares that last value with 12. The gate's trigger is centred on 14 and is 2 units deep, so its near face is at 13. The player's capsule has a radius of 0.5, so contact begins with his axis near 12.5. A limit of 12 leaves half a unit of tolerance. The last pickup stands at 10 at the furthest and is touched near 8.5, so a change of scene caused by a pickup falls well below the limit.

The purses themselves are narrow. The first pickup is fixed at 60 and the parameter is only the second one, so the present lines cover 60 + 40 and 60 + 39 and nothing else. A float parameter cannot express a single pickup of 100, three small ones, or no money at all. I replace it with a small struct that holds a name and a list of amounts, and I let the struct compute its own total.

Two purses show the difference. For 20, 30 and 49 the total is 99, so enough is false. The player has to walk past 16 with the scene still at kStart and Having100Dollars false, and the present lines have no way to state this case. For a single pickup of 100 the total is exactly 100, so enough is true and the scene has to become kStart + 1, with his last position beyond 12. The comparison stays at >= 100, so the boundary that the existing pair checks does not move.

I keep Hundred and NinetyNine as instance names with the same amounts, so those two cases can still be found under their familiar names. Their second pickup moves from 8 to 7, because the pickups now stand 3 units apart starting at 4. With triggers 2 units deep that still leaves a gap between neighbours, and a third pickup at 10 is clear of the gate. The struct also gets a PrintTo, since otherwise a failing case would print its parameter as raw bytes.

The key door has a similar hole. The present test lays the key at 4, waits for the door to disappear, and then checks HavingKey. Nothing shows that the key had any part in it: a door that opened for whoever came within SphereRange would pass every one of those checks. The missing case is a player who walks into the door's reach without a key and finds it still standing.

For that case I place only the door, drive until Z() is above 11, and expect HavingKey to be false and the door to be there. The door is at 12 and reaches 3, so at 11 he is well inside the range. I stop there rather than beyond the door because the question is settled once he is in reach. I have not read the door's script for this, but opening only to a holder of the key is what the existing test's name promises.

Both door tests need the same door, including the layer mask that has to match the 7 given to NewerPlayer. Copying the setup would create a second place where that pair of numbers could drift apart, so I move it into a helper on ByInput, together with its comment. A separate fixture class for two tests seems more than this needs. The soldiers stay in the test that wakes them.

The existing door test can also say more about timing. I split its drive in two: first until the key is picked up, then until the door is gone. At the pickup the door must still exist, which agrees with the existing check that it opens only beyond z = 8. The soldiers' SightRange must still be below 45 at that point. Their default is 10, so this makes the final value of 45 a consequence of the door opening and not something that was already set.

The train test measures how close the player's axis is when he dies, but it has no survivor. I add one by putting the train 6.5 to the side of his line at the same z of 12. The sweep is 5 and his body adds 0.5, so he dies only if his axis comes within about 5.5, and the closest he gets is 6.5. He walks until Z() is above 14, past the nearest point, and must still have health. Under a sweep wrongly widened to 7 he would die on the way.

I leave one neighbouring idea out. Sending the refused player back with more money would depend on how the gate treats a second entry, and I would have to check that in its script before writing an expectation. The new cases rest on positions and limits that these tests already use, so I expect them to hold against the game as it stands, and a failure would point at one script and one rule.

@@ -1,6 +1,9 @@
 // The older scripts the newer story levels carry, met by the newer player driven with the keyboard axis:
 // the bouncer's street, the money gate, the key door and the train.
 #include "LegacyFlowFixture.h"
+
+#include <numeric>
+
 #include "engine/core/Prefab.h"
 #include "game/enemies/UltimateBazookaEnemy.h"
 #include "game/missions/MoneyUI.h"
@@ -42,6 +45,17 @@
     template <class T> eng::Ref<T> Zone(const std::string& name, float z) {
         return Trigger(name, {0.f, 1.f, z}).AddComponent<T>();
     }
+    // The key door at z = 12. It has no collider, so only its own script can react to the player.
+    eng::Ref<puerta2Controller> PlaceKeyDoor() {
+        auto& o = Make("Door");
+        o.transform().SetPosition({0.f, 1.f, 12.f});
+        auto door = o.AddComponent<puerta2Controller>();
+        // Bit 7 goes with the 7 given to NewerPlayer in the constructor; the two have to change
+        // together.
+        door->PlayerLayer = 1 << 7;
+        door->SphereRange = 3.f;
+        return door;
+    }
 
     eng::Ref<PlayerController> player;
 };
@@ -76,41 +90,60 @@
     EXPECT_EQ(Scene(), kStart + 1) << "the loader he left takes the player standing there on";
 }
 
-class MoneyGate : public ByInput, public ::testing::WithParamInterface<float> {};
+// The money that lies on the way to the gate, in dollars, in the order it is met. At most three
+// pickups fit before the gate.
+struct Purse {
+    std::string name;
+    std::vector<float> pickups;
+    [[nodiscard]] float Total() const { return std::accumulate(pickups.begin(), pickups.end(), 0.f); }
+    // Failures show the name instead of the raw bytes.
+    friend void PrintTo(const Purse& purse, std::ostream* os) { *os << purse.name; }
+};
+
+class MoneyGate : public ByInput, public ::testing::WithParamInterface<Purse> {};
 
 TEST_P(MoneyGate, LetsThroughOnlyAPlayerWithAHundredDollars) {
     auto& hud = Make("HUD");
     hud.AddComponent<MoneyUI>()->playerController = player;
-    Zone<MoneyController>("Sixty", 4.f)->Amount = 60.f;
-    // The two parameters lie on either side of the limit: 60 + 40 = 100 passes, 60 + 39 = 99 does
-    // not.
-    Zone<MoneyController>("More", 8.f)->Amount = GetParam();
+    float z = 4.f;
+    for (float dollars : GetParam().pickups) {
+        Zone<MoneyController>("Money", z)->Amount = dollars;
+        z += 3.f;
+    }
     Zone<CheckEnoughMoney>("Gate", 14.f);
-    const bool enough = 60.f + GetParam() >= 100.f;
-    // Either outcome ends the drive, a new scene or a player 2 units past the gate's centre, so
-    // the return value is left unused.
-    DriveUntil([&] { return Scene() != kStart || Z() > 16.f; }, 10.f);
+    const bool enough = GetParam().Total() >= 100.f;
+    // Either outcome ends the drive, a new scene or a player 2 units past the gate's centre. Running
+    // out of time is neither: a player who never came to the gate was not refused by it.
+    float last = 0.f;   // his z while he was still there to ask
+    ASSERT_TRUE(DriveUntil([&] {
+        if (player) last = Z();
+        return Scene() != kStart || Z() > 16.f;
+    }, 20.f));
     EXPECT_EQ(Scene(), enough ? kStart + 1 : kStart);
     // The player is read only when he was refused, as a change of scene may have removed him.
     if (!enough) {
         EXPECT_FALSE(player->Having100Dollars);
+    } else {
+        // The gate begins at 13 and his capsule touches it from about 12.5; the last pickup is met
+        // before 10.
+        EXPECT_GT(last, 12.f) << "the gate sends him on, not the money";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Purse, MoneyGate, ::testing::Values(40.f, 39.f),
-                         [](const ::testing::TestParamInfo<float>& info) {
-                             return info.param >= 40.f ? std::string("Hundred") : std::string("NinetyNine");
-                         });
+// Purses on either side of the limit, in one pickup or several.
+INSTANTIATE_TEST_SUITE_P(Purse, MoneyGate,
+                         ::testing::Values(Purse{"Hundred", {60.f, 40.f}},
+                                           Purse{"NinetyNine", {60.f, 39.f}},
+                                           Purse{"HundredAtOnce", {100.f}},
+                                           Purse{"HundredInThree", {20.f, 30.f, 50.f}},
+                                           Purse{"NinetyNineInThree", {20.f, 30.f, 49.f}},
+                                           Purse{"HundredAndTwenty", {60.f, 60.f}},
+                                           Purse{"Nothing", {}}),
+                         [](const ::testing::TestParamInfo<Purse>& info) { return info.param.name; });
 
 TEST_F(ByInput, TheKeyDoorOpensForTheKeyAndWakesTheRocketSoldiers) {
     Zone<KeyController>("Key", 4.f);
-    auto& o = Make("Door");
-    o.transform().SetPosition({0.f, 1.f, 12.f});
-    auto door = o.AddComponent<puerta2Controller>();
-    // Bit 7 goes with the 7 given to NewerPlayer in the constructor; the two have to change
-    // together.
-    door->PlayerLayer = 1 << 7;
-    door->SphereRange = 3.f;
+    auto door = PlaceKeyDoor();
     std::vector<eng::Ref<UltimateBazookaEnemy>> soldiers;
     for (auto* field : {&door->bazookaEnemy, &door->bazookaEnemy2}) {
         auto& soldier = Make("Rocket soldier");
@@ -118,12 +151,24 @@
         *field = soldier.AddComponent<UltimateBazookaEnemy>();
         soldiers.push_back(*field);
     }
+    // Picking up the key changes nothing yet: he is still far from the door.
+    ASSERT_TRUE(DriveUntil([&] { return player->HavingKey; }, 10.f));
+    EXPECT_TRUE(door) << "the key does not open it from afar";
+    for (const auto& s : soldiers) EXPECT_LT(s->SightRange, 45.f);
     ASSERT_TRUE(DriveUntil([&] { return !door; }, 10.f));
     EXPECT_TRUE(player->HavingKey);
     // The door stands at 12 and reaches 3, so it should open near z = 9; the further 1 is
     // tolerance, and opening at 8 or earlier fails.
     EXPECT_GT(Z(), 12.f - 3.f - 1.f) << "it opens when he comes within reach";
     for (const auto& s : soldiers) EXPECT_EQ(s->SightRange, 45.f);
+}
+
+TEST_F(ByInput, TheKeyDoorStaysShutForAPlayerWithoutTheKey) {
+    auto door = PlaceKeyDoor();
+    // Its reach begins at 12 - 3 = 9, so at 11 he is well inside it.
+    ASSERT_TRUE(DriveUntil([&] { return Z() > 11.f; }, 10.f));
+    EXPECT_FALSE(player->HavingKey);
+    EXPECT_TRUE(door) << "coming within reach is not enough";
 }
 
 TEST_F(ByInput, TheTrainKillsThePlayerAsSoonAsHisBodyIsWithinFiveMetres) {
@@ -139,5 +184,15 @@
     EXPECT_GT(axisDistance, 5.0f);
 }
 
+TEST_F(ByInput, TheTrainSparesAPlayerWhoPassesOutsideItsReach) {
+    auto& train = Make("Train");
+    // 6.5 to the side of his line: a full unit more than the sweep's 5 and his own 0.5 together.
+    train.transform().SetPosition({6.5f, 1.f, 12.f});
+    train.AddComponent<DestroySombreroBytren>();
+    // He is nearest to it at z = 12; by 14 he has it behind him.
+    ASSERT_TRUE(DriveUntil([&] { return Z() > 14.f; }, 20.f));
+    EXPECT_GT(player->Health, 0.f);
+}
+
 } // namespace
 } // namespace legacyflowtest
